The LOD texture tests for 16-bit and RGBA PNG sources judge the result by the first pixel of an image whose pixels are all alike. A texture with exchanged rows, or one that is wrong everywhere but the corner, would pass. Those sources are also small enough to keep their size, so resizing them goes unchecked.

Please have these tests compare whole images, with content that varies by position for the 16-bit source. Also cover PNG sources at, just above and well above the size limit, including the JPEG quality of 90. A pixel mismatch should report where it occurs. Existing checks must remain.

The 16-bit test fills a 20 x 10 image with one repeated pixel, (0x1234, 0xABCD, 0x00FF), and then looks at `first_pixel` of the written PNG. The RGBA test does the same with 40 x 40 pixels of (200, 100, 50, 77). Both checks are right as far as they go, but they describe a single pixel of the result.

Two things combine here. `ReadBackImage` carries only four values, those of the first pixel, so the read-back through PIL cannot say more. And because the sources are uniform, even a full comparison would miss exchanged rows or columns. Fixing one without the other gains little for the 16-bit case, so its source has to vary and the whole buffer has to be compared.

I could extend the PIL helper to return all pixels, but that helper is shared with other content tests and its struct is declared elsewhere. The JPEG test already shows another way: it reads PNG output with `PNGDecoder::decodeFile` and compares buffers. I follow that, and I keep every PIL assertion, because PIL is the independent witness for format, mode and corner value. The project's decoders only add the rest of the image.

For the 16-bit source I want the first pixel unchanged, so that the four existing expectations keep their meaning. Red therefore starts at 0x1234 and grows with x, green starts at 0xABCD and grows with y, and blue has a high byte that depends on both coordinates and a low byte of 0xFF. At (0, 0) this gives exactly the old triple, and 0x00FF still tells truncation from rounding.

As an example, take the pixel at x = 1, y = 0. Today it is (0x1234, 0xABCD, 0x00FF) like all the others, and nothing looks at it. With the varied source it is (0x19AB, 0xABCD, 0x07FF), and the texture must hold (0x19, 0xAB, 0x07, 0xFF) there. A writer that mirrored the rows would pass today, since every pixel is the same, and would fail with the new source.

The fourth value follows from what the test already states: the reader gives 16-bit colour an opaque alpha channel. The expected map is therefore built with four channels, the high bytes and then 255, and compared exactly at level 0, where 20 x 10 is well below 1024.

A 16-bit source that must shrink is a separate question. I use 500 x 300 at level 1, which gives 256 x 153, because 300 * 256 / 500 is 153.6 and the shorter side is rounded down. Here I compare with the high bytes resized by `resizeMidQuality` and allow a mean difference of 1. Taking high bytes before the filter or after it can differ by one step through truncation, and that order is not something this test needs to fix. A wrong byte or a shifted picture would exceed the limit clearly.

For RGBA the uniform source is useful as it stands, since it lets JPEG output be judged by colour without arguing about compression of detail. The PNG must equal the source map exactly, and every value of the JPEG must be within 3 of (200, 100, 50), the margin the corner already has. I then add a 400 x 301 source at level 2, which becomes 64 x 48. Its PNG may be off by 1, because `fromUnscaled` truncates and a weighted sum of equal values can land just below the integer. Its JPEG gets that 1 on top of the 3.

In the JPEG comparison the texture has three channels while the pixel I compare with has four entries. The helper walks the map's own channels, so the alpha entry is ignored there. The channel count is asserted first, so a texture of another layout stops the test before the values are judged.

Uniform RGBA cannot show whether detail ends up in the right place, so ordinary 8-bit PNG sources get their own test with pattern maps. A kept source must come out as its own pixels, and a larger one must equal `resizeMidQuality` of the source. That is the same standard the JPEG test already applies to its reduced decodes. I pass a null task manager for the reference, which its declaration documents as giving the same result, so the banding on the runners is checked as well.

The sizes sit on the boundary on purpose. At level 1, 256 x 100 is kept, while 257 x 100 becomes 256 x 99, as 100 * 256 / 257 is about 99.6. At level 2, 64 x 64 is kept and 65 x 40 becomes 64 x 39. Two further cases lie well above the limit, one of them taller than wide, and the table covers one, three and four channels.

For the three-channel cases I also write a `.jpg` texture. `LODGeneration.h` documents quality 90, and `writeJpeg` uses the same quality, so writing the expected map with `writeJpeg` and decoding both files must give identical pixels. A bare tolerance would accept other qualities without complaint. Comparing decoded pixels rather than file bytes keeps the check to the picture and leaves metadata out of it.

The JPEG test ends its exact comparison with `std::memcmp` against 0. When that fails, it reports a nonzero number and nothing about the place. The shared comparison checks width, height and channel count and then names the first differing pixel, its channel and both values. It is stricter than the present size check, because maps of 64 x 48 and 48 x 64 hold equally much data. If its dimensions disagree it returns early, but the later mean difference has its own size assertion, so no buffer is overrun.

With that call gone `<cstring>` has no purpose here, while the new helper for the largest difference needs `std::max` and so `<algorithm>`. The opening comment says that only the JPEG test uses the project's decoder, which stops being true and has to be corrected. Nothing in the program itself changes. What still needs confirming by running the suite is the exact equality for resized PNG sources, which I infer from the JPEG path and the declared behaviour.

@@ -3,8 +3,8 @@
  * channel handling, refused sources and the reduced JPEG decode. Sources are generated patterns
  * where possible, plus stored samples for formats that are not written here. Most results are read
  * back through PIL, an independent decoder, so a mistake shared by the project's own writer and
- * reader would still show. The JPEG test reads PNG output with the project's decoder instead,
- * because it compares whole pixel buffers.
+ * reader would still show. PIL reports only the first pixel here, so comparisons of whole pixel
+ * buffers read the texture with the project's decoders instead.
  */
 #include "content/LODGeneration.h"
 #include "content/tests/ContentTestSupport.h"
@@ -16,9 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -43,7 +43,8 @@
 	return manager;
 }
 
-// Uses the same quality of 90 that writeJpegWithCjpeg passes to cjpeg.
+// Uses the same quality of 90 that writeJpegWithCjpeg passes to cjpeg. JPEG textures are written
+// at 90 too, so this also makes the reference for them.
 void writeJpeg(const ImageMapUInt8& map, const std::string& path)
 {
 	JPEGDecoder::SaveOptions options;
@@ -94,6 +95,79 @@
 		total += std::abs((int)a.data[i] - (int)b.data[i]);
 	return total / (double)a.data.size();
 }
+
+RefCountedPtr<ImageMapUInt8> readPng(const std::string& path)
+{
+	return asUInt8(PNGDecoder::decodeFile(path));
+}
+
+RefCountedPtr<ImageMapUInt8> readJpeg(const std::string& path)
+{
+	return asUInt8(JPEGDecoder::decodeFile(".", path));
+}
+
+// Same shape and same values. Only the first difference is reported, with its place.
+void expectSamePixels(const ImageMapUInt8& actual, const ImageMapUInt8& expected)
+{
+	ASSERT_EQ(actual.width, expected.width);
+	ASSERT_EQ(actual.height, expected.height);
+	ASSERT_EQ(actual.num_channels, expected.num_channels);
+	const size_t n = actual.num_channels;
+	for(size_t i = 0; i < actual.data.size(); ++i)
+	{
+		if(actual.data[i] == expected.data[i]) continue;
+		ADD_FAILURE() << "pixel (" << i / n % actual.width << ", " << i / n / actual.width << ") channel " << i % n
+		              << " is " << (int)actual.data[i] << ", expected " << (int)expected.data[i];
+		return;
+	}
+}
+
+// One channel per entry of pixel.
+RefCountedPtr<ImageMapUInt8> makeUniformMap(size_t width, size_t height, const std::vector<unsigned char>& pixel)
+{
+	RefCountedPtr<ImageMapUInt8> map = new ImageMapUInt8(width, height, pixel.size());
+	for(size_t i = 0; i < map->data.size(); ++i)
+		map->data[i] = pixel[i % pixel.size()];
+	return map;
+}
+
+// Over all values of the map. pixel needs at least as many entries as the map has channels;
+// further ones are ignored.
+int largestDifferenceFromPixel(const ImageMapUInt8& map, const std::vector<unsigned char>& pixel)
+{
+	int largest = 0;
+	for(size_t i = 0; i < map.data.size(); ++i)
+		largest = std::max(largest, std::abs((int)map.data[i] - (int)pixel[i % map.num_channels]));
+	return largest;
+}
+
+// 16-bit RGB values that depend on their place, so that exchanged rows or columns show. The first
+// pixel is (0x1234, 0xABCD, 0x00FF).
+std::vector<uint16_t> makeDeepPixels(size_t width, size_t height)
+{
+	std::vector<uint16_t> pixels(width * height * 3);
+	for(size_t i = 0; i < width * height; ++i)
+	{
+		const size_t x = i % width, y = i / width;
+		pixels[i * 3 + 0] = (uint16_t)(0x1234 + x * 0x0777);
+		pixels[i * 3 + 1] = (uint16_t)(0xABCD + y * 0x0555);
+		pixels[i * 3 + 2] = (uint16_t)((((x * 7 + y * 13) & 0xFF) << 8) | 0xFF);
+	}
+	return pixels;
+}
+
+// What an 8-bit RGBA texture of those pixels must hold.
+RefCountedPtr<ImageMapUInt8> highBytesWithOpaqueAlpha(const std::vector<uint16_t>& pixels, size_t width, size_t height)
+{
+	RefCountedPtr<ImageMapUInt8> map = new ImageMapUInt8(width, height, 4);
+	for(size_t i = 0; i < width * height; ++i)
+	{
+		for(size_t c = 0; c < 3; ++c)
+			map->data[i * 4 + c] = (unsigned char)(pixels[i * 3 + c] >> 8);
+		map->data[i * 4 + 3] = 255;
+	}
+	return map;
+}
 } // namespace
 
 // The longer side is limited to 1024, 256 or 64 for levels 0, 1 and 2, and the shorter one follows
@@ -147,15 +221,9 @@
 	TempDir dir;
 	// Well under the limit of 1024, so nothing is resized and the pixels can be checked exactly.
 	const size_t w = 20, h = 10;
-	std::vector<uint16_t> pixels(w * h * 3);
-	for(size_t i = 0; i < pixels.size(); i += 3)
-	{
-		// The three values tell truncation from rounding: 0x00FF is almost 1/256 of the range and
-		// would round to 0x01, but its high byte is 0x00.
-		pixels[i] = 0x1234;
-		pixels[i + 1] = 0xABCD;
-		pixels[i + 2] = 0x00FF;
-	}
+	// The first pixel tells truncation from rounding: its blue, 0x00FF, is almost 1/256 of the
+	// range and would round to 0x01, but its high byte is 0x00.
+	const std::vector<uint16_t> pixels = makeDeepPixels(w, h);
 	PNGDecoder::write(pixels.data(), w, h, 3, 16, dir.file("deep.png"));
 	makeLODTexture(dir.file("deep.png"), 0, dir.file("deep_lod0.png"), taskManager());
 	const content_test::ReadBackImage im = readBackWithPIL(dir.file("deep_lod0.png"));
@@ -166,6 +234,19 @@
 	EXPECT_EQ(im.first_pixel[1], 0xAB);
 	EXPECT_EQ(im.first_pixel[2], 0x00);
 	EXPECT_EQ(im.first_pixel[3], 0xFF);
+	expectSamePixels(*readPng(dir.file("deep_lod0.png")), *highBytesWithOpaqueAlpha(pixels, w, h));
+
+	// A source over the limit: 300 * 256 / 500 = 153.6. The margin of one step leaves open whether
+	// the high bytes are taken before or after the filter.
+	const std::vector<uint16_t> big = makeDeepPixels(500, 300);
+	PNGDecoder::write(big.data(), 500, 300, 3, 16, dir.file("big.png"));
+	makeLODTexture(dir.file("big.png"), 1, dir.file("big_lod1.png"), taskManager());
+	const RefCountedPtr<ImageMapUInt8> reduced = readPng(dir.file("big_lod1.png"));
+	const RefCountedPtr<ImageMapUInt8> expected =
+	    asUInt8(highBytesWithOpaqueAlpha(big, 500, 300)->resizeMidQuality(256, 153, nullptr));
+	ASSERT_EQ(reduced->width, expected->width);
+	ASSERT_EQ(reduced->data.size(), expected->data.size());
+	EXPECT_LE(meanAbsoluteDifference(*reduced, *expected), 1.0);
 }
 
 TEST(LODTextureTest, AlphaIsDroppedForJpegAndKeptForPng)
@@ -173,14 +254,8 @@
 	TempDir dir;
 	// At 40 x 40 the image keeps its size at level 1, so a uniform colour and alpha must come
 	// through untouched by any filter.
-	RefCountedPtr<ImageMapUInt8> rgba = new ImageMapUInt8(40, 40, 4);
-	for(size_t i = 0; i < 40 * 40; ++i)
-	{
-		rgba->data[i * 4 + 0] = 200;
-		rgba->data[i * 4 + 1] = 100;
-		rgba->data[i * 4 + 2] = 50;
-		rgba->data[i * 4 + 3] = 77;
-	}
+	const std::vector<unsigned char> pixel = {200, 100, 50, 77};
+	const RefCountedPtr<ImageMapUInt8> rgba = makeUniformMap(40, 40, pixel);
 	PNGDecoder::writeImageMap(*rgba, dir.file("a.png"));
 	makeLODTexture(dir.file("a.png"), 1, dir.file("a_lod1.jpg"), taskManager());
 	makeLODTexture(dir.file("a.png"), 1, dir.file("a_lod1.png"), taskManager());
@@ -194,6 +269,10 @@
 	EXPECT_NEAR(jpg.first_pixel[0], 200, 3);
 	EXPECT_NEAR(jpg.first_pixel[1], 100, 3);
 	EXPECT_NEAR(jpg.first_pixel[2], 50, 3);
+	// The same margin for the rest of the picture.
+	const RefCountedPtr<ImageMapUInt8> jpg_map = readJpeg(dir.file("a_lod1.jpg"));
+	ASSERT_EQ(jpg_map->num_channels, 3u);
+	EXPECT_LE(largestDifferenceFromPixel(*jpg_map, pixel), 3);
 
 	const content_test::ReadBackImage png = readBackWithPIL(dir.file("a_lod1.png"));
 	ASSERT_TRUE(png.ok) << png.error;
@@ -201,6 +280,21 @@
 	// PNG is lossless, so here the values must match exactly.
 	EXPECT_EQ(png.first_pixel[0], 200);
 	EXPECT_EQ(png.first_pixel[3], 77);
+	expectSamePixels(*readPng(dir.file("a_lod1.png")), *rgba);
+
+	// Over the limit the filter comes in: 301 * 64 / 400 = 48.16. Its result is truncated to whole
+	// values, so a uniform picture may lose one step, and JPEG's margin comes on top of that.
+	PNGDecoder::writeImageMap(*makeUniformMap(400, 301, pixel), dir.file("b.png"));
+	makeLODTexture(dir.file("b.png"), 2, dir.file("b_lod2.jpg"), taskManager());
+	makeLODTexture(dir.file("b.png"), 2, dir.file("b_lod2.png"), taskManager());
+	const RefCountedPtr<ImageMapUInt8> small_jpg = readJpeg(dir.file("b_lod2.jpg"));
+	const RefCountedPtr<ImageMapUInt8> small_png = readPng(dir.file("b_lod2.png"));
+	ASSERT_EQ(small_jpg->num_channels, 3u);
+	ASSERT_EQ(small_png->num_channels, 4u);
+	EXPECT_EQ(small_png->width, 64u);
+	EXPECT_EQ(small_png->height, 48u);
+	EXPECT_LE(largestDifferenceFromPixel(*small_jpg, pixel), 4);
+	EXPECT_LE(largestDifferenceFromPixel(*small_png, pixel), 1);
 }
 
 // A GIF source is written as a GIF whatever the destination is called. The level 0 file is named
@@ -301,6 +395,48 @@
 	          "Unhandled image format ('')");
 }
 
+// A PNG source within the limit comes out with its own pixels, a larger one as the plain resize of
+// them. The sizes lie at the limit, one pixel above it and well above it.
+TEST(LODTextureTest, PngSourcesAreKeptOrResizedPixelForPixel)
+{
+	struct Case
+	{
+		size_t source_width, source_height, num_channels;
+		int level;
+		int width, height; // of the texture
+	};
+	const Case cases[] = {
+	    {256, 100, 3, 1, 256, 100}, // kept
+	    {257, 100, 4, 1, 256, 99},  // 100 * 256 / 257 = 99.6
+	    {64, 64, 4, 2, 64, 64},     // kept
+	    {65, 40, 1, 2, 64, 39},     // 40 * 64 / 65 = 39.4
+	    {400, 301, 3, 1, 256, 192}, // 301 * 256 / 400 = 192.6
+	    {90, 500, 1, 2, 11, 64},    // 90 * 64 / 500 = 11.5
+	};
+	for(const Case& c : cases)
+	{
+		SCOPED_TRACE(std::to_string(c.source_width) + " x " + std::to_string(c.source_height));
+		TempDir dir;
+		const RefCountedPtr<ImageMapUInt8> source =
+		    makePatternMap(c.source_width, c.source_height, c.num_channels, 21);
+		PNGDecoder::writeImageMap(*source, dir.file("source.png"));
+		RefCountedPtr<ImageMapUInt8> expected = source;
+		// Without a task manager the resize runs on this thread and must give the same result.
+		if((size_t)c.width != c.source_width || (size_t)c.height != c.source_height)
+			expected = asUInt8(source->resizeMidQuality(c.width, c.height, nullptr));
+		makeLODTexture(dir.file("source.png"), c.level, dir.file("lod.png"), taskManager());
+		expectSamePixels(*readPng(dir.file("lod.png")), *expected);
+
+		// The same picture written at quality 90 loses exactly the same, so no margin is needed.
+		if(c.num_channels == 3)
+		{
+			makeLODTexture(dir.file("source.png"), c.level, dir.file("lod.jpg"), taskManager());
+			writeJpeg(*expected, dir.file("reference.jpg"));
+			expectSamePixels(*readJpeg(dir.file("lod.jpg")), *readJpeg(dir.file("reference.jpg")));
+		}
+	}
+}
+
 // A JPEG source is decoded at the smallest reduced size covering its LOD size (sources just above
 // and below the thresholds of the scales); the written texture has the exact LOD size, equals that
 // reduced decode resized, and stays close to the full decode resized. Most of the difference at
@@ -379,10 +515,9 @@
 		EXPECT_EQ(reduced->height, c.decoded_height);
 		const RefCountedPtr<ImageMapUInt8> from_reduced =
 		    asUInt8(reduced->resizeMidQuality(c.width, c.height, &taskManager()));
-		ASSERT_EQ(out->data.size(), from_reduced->data.size());
-		// Byte equality shows that makeLODTexture took this very path: same reduced decode, same
+		// Equal pixels show that makeLODTexture took this very path: same reduced decode, same
 		// resize, nothing in between. A change of filter in only one of the two places fails here.
-		EXPECT_EQ(std::memcmp(out->data.data(), from_reduced->data.data(), out->data.size()), 0);
+		expectSamePixels(*out, *from_reduced);
 
 		// The reference for closeness: every source pixel decoded, then resized in one step by the
 		// same function.
